The spawn tables are built at compile time, yet mistakes in them compile silently. If a floor is left out of the list, later floors get another floor's monsters and the last entry becomes null. A table without its closing row is read past its end. The build should refuse either mistake in any table the lookups return, and also a negative weight, a type listed twice, or a gallery area type missing from the gallery-wide table. Two notes, on Level3_9 and Level6_20, state figures their rows contradict and need correcting. What callers get today must stay the same.

The tables are constexpr, so the compiler knows their whole content, but nothing uses that knowledge to test them. The lookups trust that FloorTables has one entry per fixed floor in the right order, and the readers trust that each table ends with a SpawnTableEnd row. Both are conventions kept by hand. Today's data appears to respect them, so this is a latent fault: the next slip would reach the running game without any complaint from the build.

The first cause is the declaration of FloorTables with the explicit bound FixedFloorCount. C++ allows an initializer list shorter than the bound and fills the remaining pointers with null. Null is also the legitimate value for a hand-made last floor, so a filler null looks like intended data. GalleryTables has the same weakness with GalleryAreaCount.

Suppose Lite1_4 is dropped from the first row by accident. Index 3 then holds Lite1_5 instead of Lite1_4, index 9 holds the null meant for the hand-made floor, and index 10 holds Level1_1. The shift runs through every later dungeon, and index 142, where Level6_37 belongs, becomes null. All of this compiles today. With the bound deduced, the array has 142 entries, the comparison with FixedFloorCount, which is 143, fails, and the build stops.

A length comparison alone is not enough. If one entry is lost in one dungeon and an extra one slips into the next, the length is still 143 while the floors in between are wrong. The null entries help here, because they mark where a dungeon ends. I therefore write down the floor counts 11, 7, 13, 19, 25, 31 and 37 and require a null on the last floor of each dungeon but the seventh, and a table everywhere else. In the Lite1_4 example, the null at index 9 is then rejected even if the total length comes out right.

I considered splitting FloorTables into one array per dungeon and looking up by dungeon first. That would confine a slip to one dungeon, but it would rewrite the lookup and still give wrong monsters inside that dungeon. The flat array with GetFixedFloorIndex works, so I keep it and only stop it from being wrong silently. The counts in FixedDungeons are only declared extern in the header, so the compiler cannot read them here. The seven numbers therefore have to be repeated in this file, and their sum is tied to the length of FloorTables.

The second cause is the closing row. CountSpawnRows and GetSpawnTotalWeight both loop until they meet SpawnTableEnd, with no bound. A table whose End is forgotten sends them into whatever memory follows, which is undefined behaviour. Constant evaluation offers a precise remedy: reading past an array is not allowed in a constant expression, so walking a table inside a static_assert turns a missing End into a compile error.

To walk a table at compile time I need constexpr versions of the loops. The public functions are declared without constexpr in the header, and a definition cannot add it, so the loops move into two helpers in the anonymous namespace, CountRows and SumWeights. The public functions keep their null test and call the helpers. A null table still gives 0, and any other table gives the same count and sum as before, so there is one loop for each question rather than a run-time copy and a compile-time copy.

Two further properties are worth enforcing while the rows are being walked. GetSpawnRowForRoll subtracts each weight from the roll, so a negative weight would increase the roll and break the shares. With weights 3, -2 and 1, the total is 2, both valid rolls land on the first row, and the third row can never be chosen. A type listed twice would split its share over two rows, which is almost certainly a copying slip. Zero weights must stay legal, because such rows are there on purpose so that their pictures load.

The gallery has a relation of its own. The gallery-wide table is meant to contain every gallery type, because it is walked when a gallery floor releases its monsters' pictures. An area table that named a type outside it would break that promise without any visible sign. The gallery-wide table holds 256 to 360 plus 361 and 364, so I check each area row against it. I also check that the range from GalleryFirstArea to GalleryLastArea, 801 to 816, has exactly GalleryAreaCount ids, since the area lookup depends on it.

The two wrong notes show why hand-kept figures need support. The note on Level6_20 says that the rows other than 273 and 341 sum to 46. The weights are 2, 6, 6, 8, 0, 6, 6, 4, 0, 4, 1 and 1, which give 44, and GetSpawnTotalWeight returns 44 for that table today. The data is consistent with the function, so the note is what has to change, not a weight.

The note on Level3_9 says half of the twelve rows have weight 0. Only 328, 263, 290, 274 and 266 do, which is five. Its total of 24 is right, and 284 and 257 at 6 each make up half of it. I correct both notes and put a static_assert on the row count or total beside each table, so that a later change to the weights forces the note to be read again. I do not do this for every annotated table, because the other figures are not the ones at fault.

The cost is paid at compile time only. Looking for a repeated type is quadratic in the rows of one table, but most tables have about a dozen rows. The largest is the gallery-wide table with 107 rows, which means under six thousand comparisons, comfortably within the usual limits on constant evaluation. Nothing is added to the lookups or the roll at run time.

One limit remains with the diagnostics. A missing closing row or a list that is too short may be reported as a non-constant condition rather than with the assertion's own message, because evaluation stops at the illegal read. The error still points at the static_assert concerned, and the comment on the helpers explains it. Throwing inside the helpers would not improve this, since the illegal read happens first.

The tests should need no new expectations, since the row counts, totals and shared pointers are unchanged. The existing pins on CountSpawnRows and GetSpawnTotalWeight now also cover the shared helpers. The pins worth keeping an eye on are 107 rows for the gallery-wide table, a total of 0 for floor 635, and the same pointer for floors 633 and 634. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. They can be tried by hand by removing one entry or one End and building.

@@ -6,6 +6,9 @@
  * a stage id to a table, and GetGalleryBaseSpawnTable returns the gallery-wide one. A caller can
  * then size a draw with GetSpawnTotalWeight and turn a roll into a row with GetSpawnRowForRoll.
  * Zero-weight rows are listed and counted but never drawn.
+ * The static_asserts beside the lists check, for every table a lookup can return, that it is closed,
+ * has no negative weight and names no type twice, and that the lists hold one entry per floor or
+ * area. A slip in a table therefore stops the build instead of reaching a floor.
  */
 #include "floors/SpawnTables.h"
 
@@ -30,6 +33,43 @@
 // SpawnTableEnd type.
 constexpr SpawnEntry EndOfLab36{SpawnTableEnd, 1, 50};
 
+// The walks behind CountSpawnRows and GetSpawnTotalWeight, usable while the tables are built; the
+// table must not be null. On a table without a closing row they read past the array, which constant
+// evaluation refuses, so a static_assert that walks such a table does not compile.
+constexpr int CountRows(const SpawnEntry* table) {
+  int rows = 0;
+  while (table[rows].Type != SpawnTableEnd) ++rows;
+  return rows;
+}
+constexpr int SumWeights(const SpawnEntry* table) {
+  int total = 0;
+  for (const SpawnEntry* row = table; row->Type != SpawnTableEnd; ++row) total += row->Weight;
+  return total;
+}
+// Whether a row from `table` up to the closing one has the type, whatever its weight.
+constexpr bool ListsType(const SpawnEntry* table, std::int32_t type) {
+  for (const SpawnEntry* row = table; row->Type != SpawnTableEnd; ++row) {
+    if (row->Type == type) return true;
+  }
+  return false;
+}
+// A negative weight would raise the roll in GetSpawnRowForRoll instead of using it up, and a type
+// listed twice would have its share split over two rows. Weight 0 is allowed.
+constexpr bool IsSoundTable(const SpawnEntry* table) {
+  for (const SpawnEntry* row = table; row->Type != SpawnTableEnd; ++row) {
+    if (row->Weight < 0 || ListsType(row + 1, row->Type)) return false;
+  }
+  return true;
+}
+// The same for a whole list of tables; null entries are passed over.
+template <std::size_t N>
+constexpr bool AreSoundTables(const SpawnEntry* const (&tables)[N]) {
+  for (const SpawnEntry* table : tables) {
+    if (table != nullptr && !IsSoundTable(table)) return false;
+  }
+  return true;
+}
+
 // STRANGE CAVE floors 1-10 (floor 11 is hand-made).
 constexpr SpawnEntry Lite1_1[] = {
     S(256, 3), S(259, 2), S(262, 1), End
@@ -158,12 +198,13 @@
     S(277, 0), S(316, 1), S(319, 2), S(280, 3), S(322, 3), S(325, 3), S(284, 3), S(328, 0), S(257, 3),
     S(287, 0), S(263, 0), S(308, 0), End
 };
-// Half of the twelve rows have weight 0; the total is 24, split mostly between 284 and 257 at 6
-// each.
+// Five of the twelve rows have weight 0; the total is 24, and 284 and 257 at 6 each make up half
+// of it.
 constexpr SpawnEntry Level3_9[] = {
     S(280, 2), S(322, 1), S(325, 1), S(284, 6), S(328, 0), S(257, 6), S(287, 4), S(263, 0), S(308, 4),
     S(290, 0), S(274, 0), S(266, 0), End
 };
+static_assert(CountRows(Level3_9) == 12 && SumWeights(Level3_9) == 24, "the note on Level3_9 is out of date");
 constexpr SpawnEntry Level3_10[] = {
     S(284, 1), S(328, 0), S(257, 2), S(287, 5), S(263, 0), S(308, 4), S(290, 3), S(274, 0), S(266, 3),
     S(292, 0), S(331, 0), S(269, 0), End
@@ -462,11 +503,12 @@
     S(356, 6), S(326, 6), S(346, 6), S(293, 6), S(332, 2), S(323, 2), S(335, 6), S(350, 6), S(320, 4),
     S(361, 1), S(364, 1), End
 };
-// 273 and 341 are listed at weight 0; the rest sum to 46 with 361 and 364.
+// 273 and 341 are listed at weight 0; the rest sum to 44 with 361 and 364.
 constexpr SpawnEntry Level6_20[] = {
     S(332, 2), S(323, 6), S(335, 6), S(350, 8), S(273, 0), S(302, 6), S(320, 6), S(282, 4), S(341, 0),
     S(309, 4), S(361, 1), S(364, 1), End
 };
+static_assert(SumWeights(Level6_20) == 44, "the note on Level6_20 is out of date");
 constexpr SpawnEntry Level6_21[] = {
     S(350, 6), S(302, 6), S(320, 6), S(282, 6), S(341, 2), S(309, 6), S(291, 6), S(344, 6), S(361, 1),
     S(364, 1), End
@@ -592,7 +634,9 @@
 
 // The table of every fixed floor, in floor order (index = GetFixedFloorIndex);
 // null for the hand-made last floors.
-constexpr const SpawnEntry* FloorTables[FixedFloorCount] = {
+// The length is left to the compiler: with a stated one, a missing entry would
+// be made up for by a null at the end. The checks below compare it.
+constexpr const SpawnEntry* FloorTables[] = {
     // Lite1 1-11
     Lite1_1, Lite1_2, Lite1_3, Lite1_4, Lite1_5, Lite1_6, Lite1_7, Lite1_8, Lite1_9, Lite1_10, nullptr,
     // Level1 1-7
@@ -619,8 +663,32 @@
     Level6_29, Level6_30, Level6_31, Level6_32, Level6_33, Level6_34, Level6_34, Level6_36, Level6_37,
 };
 
-// The gallery areas 801-816.
-constexpr const SpawnEntry* GalleryTables[GalleryAreaCount] = {
+constexpr int FloorTableCount = static_cast<int>(sizeof(FloorTables) / sizeof(FloorTables[0]));
+// Floors of each fixed dungeon in the order of FloorTables: Lite1, then Level1 to Level6.
+constexpr int DungeonFloors[FixedDungeonCount] = {11, 7, 13, 19, 25, 31, 37};
+
+// Whether the nulls of FloorTables stand exactly on the hand-made last floors, which every dungeon
+// but Level6 has. An entry lost in one dungeon moves that dungeon's null, so it is found even when
+// an extra entry further on makes the length come out right.
+constexpr bool FloorTablesFitDungeons() {
+  int first = 0;
+  for (int dungeon = 0; dungeon < FixedDungeonCount; ++dungeon) {
+    const int last = first + DungeonFloors[dungeon] - 1;
+    const bool handMadeLast = dungeon != FixedDungeonCount - 1;
+    for (int index = first; index <= last; ++index) {
+      const bool handMade = handMadeLast && index == last;
+      if ((FloorTables[index] == nullptr) != handMade) return false;
+    }
+    first = last + 1;
+  }
+  return first == FloorTableCount;
+}
+static_assert(FloorTableCount == FixedFloorCount, "FloorTables needs one entry for each fixed floor");
+static_assert(FloorTablesFitDungeons(), "FloorTables has an entry missing, added or out of its dungeon");
+static_assert(AreSoundTables(FloorTables), "a floor table has a negative weight or lists a type twice");
+
+// The gallery areas 801-816; the length is checked below, as for FloorTables.
+constexpr const SpawnEntry* GalleryTables[] = {
     X1Grass1, X1Cave1, X1Cave2, X1Lake1, X1Mountain1, X1SnowField1,
     X1Ice1, X1Desert1, X1Volcano1, X1Castle1, X1Castle2, X1Tower1,
     X1Tower2, X1Tower3, X1Tower4, X1Lab1,
@@ -654,6 +722,25 @@
 // whole program.
 constexpr GalleryBaseTable GalleryBase = MakeGalleryBaseTable();
 
+constexpr int GalleryTableCount = static_cast<int>(sizeof(GalleryTables) / sizeof(GalleryTables[0]));
+
+// Whether every area has a table and the gallery-wide table lists each type the areas name. The
+// gallery-wide table is walked to release monsters' pictures, so it may not miss one.
+constexpr bool GalleryBaseCoversAreas() {
+  for (const SpawnEntry* table : GalleryTables) {
+    if (table == nullptr) return false;
+    for (const SpawnEntry* row = table; row->Type != SpawnTableEnd; ++row) {
+      if (!ListsType(GalleryBase.Rows, row->Type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GalleryLastArea - GalleryFirstArea + 1 == GalleryAreaCount, "the gallery area ids must be consecutive");
+static_assert(GalleryTableCount == GalleryAreaCount, "GalleryTables needs one entry for each gallery area");
+static_assert(AreSoundTables(GalleryTables), "an area table has a negative weight or lists a type twice");
+static_assert(IsSoundTable(GalleryBase.Rows), "the gallery-wide table has a negative weight or lists a type twice");
+static_assert(GalleryBaseCoversAreas(), "an area has no table or names a type the gallery-wide table lacks");
+
 }  // namespace
 
 // GetFixedFloorIndex maps the id into FloorTables, whose 143 entries run Lite1, Level1 through
@@ -682,21 +769,13 @@
 // Counts every row before the closing one, zero-weight rows included; null gives 0. Lite1_1 gives
 // 3, Level6_36 gives 9 and the gallery base table gives 107.
 int CountSpawnRows(const SpawnEntry* table) {
-  int rows = 0;
-  if (table != nullptr) {
-    while (table[rows].Type != SpawnTableEnd) ++rows;
-  }
-  return rows;
+  return table == nullptr ? 0 : CountRows(table);
 }
 
 // Sums weights up to the closing row; a null table, or an all-zero one such as Level6_36 or
 // Level6_37, gives 0. X1Grass1 gives 5 × 9 + 1 + 1 = 47.
 int GetSpawnTotalWeight(const SpawnEntry* table) {
-  int total = 0;
-  if (table != nullptr) {
-    for (const SpawnEntry* row = table; row->Type != SpawnTableEnd; ++row) total += row->Weight;
-  }
-  return total;
+  return table == nullptr ? 0 : SumWeights(table);
 }
 
 // Walks the rows, subtracting each weight until the remaining roll falls below a row's weight.
